The command-line stream tests can put the program's stdout on a full device, on a pipe nobody reads, or nowhere at all, but its stderr always goes to a capture file. A script that runs quelmar-cli with an unusable stderr is therefore untested here, although the exit status is then all that the script has left to go by. Please let these tests choose stderr as freely as stdout. They should cover answers on stdout, failed reads, refused outputs, a stdout that fails at the same time, and a newly written database.

The helper Cli takes the arguments, a stdoutFd and a time limit. For stdout it understands three choices: -2 means the capture file, -1 means closed, and any other number is a descriptor of the test's own. Stderr has no such choice, because the call to StartWith always pairs STDERR_FILENO with err, the descriptor of the capture file. No test that goes through Cli can ask what happens when the error stream itself cannot be written.

That gap matters because a command that fails normally says so twice, once as a message on stderr and once as its exit status. When stderr is full, broken or closed, only the status is left. If the failed message changed that status, or a signal killed the program while it wrote the message, a script would be misled. The present checks on messages all rely on a stderr that works.

The process layer needs no work. StartWith already takes a list of streams, where a negative parentFd becomes a close action and any other value a dup2 action, and it treats childFd 2 no differently from childFd 1. The restriction therefore lies wholly in the helper, which hard-codes one of the two entries. Giving stderr the same -2, -1 or descriptor convention removes it without a second way to start the program.

I put stderrFd directly after stdoutFd and before limit, so that the two descriptors sit together. The alternative is to append it after limit, which would leave every call as it is, but then each test that only wants a bad stderr would have to spell out a time limit first. The price of my order is that the two calls passing a limit as their third argument must change. Both are in this file, and both keep their present meaning with -2 for stderr.

That price carries little risk. The third parameter becomes an int, and a std::chrono::seconds value does not convert to int, so a call I forgot would fail to compile rather than run with a strange descriptor. Calls that pass only the arguments, or the arguments and a stdout descriptor, compile as before and still have their stderr captured, because the new default is -2.

Take a call that checks a missing file. Under the present lines the second stream entry is STDERR_FILENO with err, whatever the caller would like, and r.err holds the message. With stderrFd at -1, the entry becomes STDERR_FILENO with -1, and StartWith closes descriptor 2 in the child. The capture file is still created but stays empty, so r.err is an empty string and r.status is what remains to be checked. The helper's comment has to say this, or someone will look for a message that cannot be there.

A second example is info on the sample with stdoutFd at -2 and stderrFd on /dev/full. Today the nearest expressible call is the plain one, with both streams captured. With the new parameter, stdout still lands in the capture file while every write to stderr fails. I can then compare r.out and r.status with those of a plain run of the same command, which is stricter than looking for a phrase or two in the text.

Three bad streams are worth trying each time, since they fail in different ways. A write to /dev/full returns an error, a write to a pipe without a reader raises SIGPIPE unless the program ignores it, and a closed descriptor 2 may be reused by the next file the program opens. I gather them in one fixture helper, ForEachFailingStderr, which hands each descriptor to a callable and adds a SCOPED_TRACE naming the stream. Otherwise every test would repeat the same opening and closing code.

The first group of cases covers commands that answer on stdout: info, info --json and check on the sample. For each one I take a plain run as the reference and require the same status and the same stdout under all three bad streams. I do not write down which status check gives for the sample, because the point is that stderr makes no difference. I do assert that the plain run ended in time and printed something, so that two empty results cannot pass as equal.

The second group covers commands that fail. Reading a fifo and writing to a fifo are already expected to end with status 2, and so, I believe, is checking a file that does not exist. With a bad stderr, the status must still be 2 and stdout must match the plain run, so the lost message is not sent down stdout instead. I also check that resave leaves no output file and that the fifo is still a fifo, because a refusal has to stay a refusal even when it cannot be explained.

The third case puts the same bad descriptor on both streams, as a script does with 2>&1. The command cannot deliver its answer and cannot complain about it either, so status 2 is the only sign of trouble. Passing fd twice to Cli is enough, since StartWith then adds one action for each child descriptor. With -1, both descriptors are closed.

The last case mirrors the existing check on kImageSize, where the size of a newly written file is compared with that of one whole image. If descriptor 2 is closed, the output file may be opened as 2, and any text meant for stderr would land inside the database. I run new under each bad stream, expect status 0 and the exact size, and remove the file after each round, because new may treat an existing file differently.

These expectations rest on how the program handles its streams, and I am inferring part of that. It probably ignores SIGPIPE for the whole process, which would cover stderr as well as stdout, and it probably writes nothing to stderr when new, info or check succeeds. Both points still have to be checked by running the new cases. I leave out the interrupted receive, whose progress line is drawn on stderr, because a failing terminal in mid-transfer is a separate question.

The two existing loops over fifos keep all their checks. The outputs loop still puts stdout on pipeFds[1] with a limit of 10 seconds, and the inputs loop still captures stdout, limits the run to 5 seconds and requires it to end in under 4. Both still look for the phrase about a regular file in r.err, so they need stderr captured, and the explicit -2 in the new third position gives them exactly that.

@@ -45,9 +45,10 @@
   // fails them all.
   void SetUp() override { ASSERT_EQ(Cli({"sample", sample}).status, 0); }
 
-  // Runs quelmar-cli with stdout on `stdoutFd` (a file of ours when -2, closed when -1)
-  // and stderr in a file.
-  CliRun Cli(const std::vector<std::string>& args, int stdoutFd = -2,
+  // Runs quelmar-cli with stdout on `stdoutFd` and stderr on `stderrFd`: each a file of ours
+  // when -2, closed when -1. Only what went to a file of ours comes back, so `out` or `err`
+  // is empty when its stream was put elsewhere.
+  CliRun Cli(const std::vector<std::string>& args, int stdoutFd = -2, int stderrFd = -2,
           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Both capture files are recreated and removed on each call, so one run never sees another's
     // output.
@@ -58,9 +59,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Subprocess child;
     CliRun r;
-    // stdoutFd -2 picks our capture file; any other value, -1 included, goes to StartWith
-    // unchanged.
-    if (child.StartWith(argv, {{STDOUT_FILENO, stdoutFd == -2 ? out : stdoutFd}, {STDERR_FILENO, err}}))
+    // For either stream -2 picks our capture file; any other value, -1 included, goes to
+    // StartWith unchanged.
+    if (child.StartWith(argv, {{STDOUT_FILENO, stdoutFd == -2 ? out : stdoutFd},
+                               {STDERR_FILENO, stderrFd == -2 ? err : stderrFd}}))
       r.status = child.Wait(limit);
     ::close(out);
     ::close(err);
@@ -70,6 +72,24 @@
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
+  }
+
+  // Calls `use` with each stderr that cannot take a message, as Cli's `stderrFd`: a full
+  // device, a pipe nobody reads, and none at all.
+  template <typename Use>
+  void ForEachFailingStderr(Use use) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ::close(pipeFds[0]);
+    for (const auto& [stream, fd] : std::vector<std::pair<std::string, int>>{
+             {"full device", full}, {"pipe nobody reads", pipeFds[1]}, {"closed", -1}}) {
+      SCOPED_TRACE("stderr: " + stream);
+      use(fd);
+    }
+    ::close(pipeFds[1]);
+    ::close(full);
   }
 };
 
@@ -93,7 +113,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"new", fifo}, {"sample", fifo}, {"resave", sample, fifo}, {"sample", toStdout}}) {
     SCOPED_TRACE(args[0] + " " + args.back());
-    const CliRun r = Cli(args, pipeFds[1], std::chrono::seconds(10));
+    const CliRun r = Cli(args, pipeFds[1], -2, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, " is not a regular file")) << r.err;
     char buf[16];
@@ -117,7 +137,7 @@
     // The run must end well under the 5 s limit, so a command that waits out its own timeout still
     // fails.
     const auto start = std::chrono::steady_clock::now();
-    const CliRun r = Cli(args, -2, std::chrono::seconds(5));
+    const CliRun r = Cli(args, -2, -2, std::chrono::seconds(5));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // Every command ends 2 when it cannot read its file (1 is only for what it found).
     EXPECT_EQ(r.status, 2) << "-1: still waiting after 5 s";
@@ -204,6 +224,56 @@
   const CliRun newWithClosed = Cli({"new", out}, -1);
   EXPECT_EQ(newWithClosed.status, 0) << newWithClosed.err;
   EXPECT_EQ(testkit::ReadBytes(out).size(), DatabaseImage::kImageSize);
+}
+
+TEST_F(CliStreams, FailingStderrLeavesTheAnswerOnStdoutAlone) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"info", sample}, {"info", "--json", sample}, {"check", sample}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    // The same command with both streams captured says what the answer is.
+    const CliRun plain = Cli(args);
+    ASSERT_GE(plain.status, 0);
+    ASSERT_FALSE(plain.out.empty()) << plain.err;
+    ForEachFailingStderr([&](int fd) {
+      const CliRun r = Cli(args, -2, fd);
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(r.out, plain.out);
+    });
+  }
+}
+
+TEST_F(CliStreams, FailingStderrDoesNotHideThatTheCommandFailed) {
+  const std::string fifo = dir.File("fifo.qdb");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"info", fifo}, {"check", dir.File("gone.qdb")}, {"resave", fifo, dir.File("out.qdb")}, {"sample", fifo}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const CliRun plain = Cli(args, -2, -2, std::chrono::seconds(10));
+    ForEachFailingStderr([&](int fd) {
+      const CliRun r = Cli(args, -2, fd, std::chrono::seconds(10));
+      // With the message lost, the status is all a script has left.
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, plain.out) << "the message must not go to stdout instead";
+    });
+  }
+  EXPECT_FALSE(fs::exists(dir / "out.qdb"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(CliStreams, WriteErrorsOnStdoutFailTheCommandEvenWhenStderrFailsToo) {
+  // Both streams on the same bad descriptor, as `2>&1` puts them: the write error cannot be
+  // reported, but it must still show in the status.
+  ForEachFailingStderr([&](int fd) { EXPECT_EQ(Cli({"info", sample}, fd, fd).status, 2); });
+}
+
+TEST_F(CliStreams, FailingStderrNeverSpoilsTheFileTheCommandWrites) {
+  const std::string out = dir.File("new.qdb");
+  ForEachFailingStderr([&](int fd) {
+    // With descriptor 2 closed, the output file may be opened as 2; no message may end up in it.
+    EXPECT_EQ(Cli({"new", out}, -2, fd).status, 0);
+    EXPECT_EQ(testkit::ReadBytes(out).size(), DatabaseImage::kImageSize);
+    fs::remove(out);  // each round starts without the file
+  });
 }
 
 // ---- Ctrl+C during a transfer ---------------------------------------------------------------
